In address sanitizer builds, a pattern row whose memory is not fully addressable silently goes to the checked row function. The sanitizer's report then doesn't say which of the row's buffers is short. Name each such buffer on stderr, with the row's width and the first bad sample, so an overrun can be diagnosed quickly.

`PatternRowFor` asks `Addressable` about up to three buffers: the output, the pattern and, when there is one, the noise. If all of them pass, it returns an unchecked row function, otherwise a checked one. `__asan_region_is_poisoned` returns the address of the first bad byte, but `Addressable` compares it with `nullptr` and discards it. What remains for the developer is the sanitizer's own report, which knows nothing of row widths or sample indices. The pattern and noise samples are added in one expression, so a source line probably can't tell those two apart either.

I make `Addressable` print the message itself, because it already holds both the start of the buffer and the failing address. It needs a buffer name, and it takes a sample count and a sample size instead of a byte count, so it can turn the byte offset into a sample index. The `&&` chain stops at the first failure, yet a wrong width can overrun several buffers at once. I therefore evaluate the three checks separately and combine their results afterwards. Printing in `PatternRowFor` instead would mean repeating the offset arithmetic for each buffer.

Take an 8-bit row with `width` 640 and an output allocation of 600 bytes. Today the first check fails and `PatternRow8` is returned without a word. With the change, stderr first says that the output of a 640-sample row, at 1 byte a sample, is not addressable from sample 600, and `PatternRow8` is still returned. If the noise for the same width holds only 500 two-byte samples, the first bad byte is at offset 1000, so the message names the noise and sample 500.

A null `noise` still counts as addressable and prints nothing, and so does a row that passes every check. The choice of row function is the same for every input, and the code is compiled only when `__SANITIZE_ADDRESS__` is defined. The message goes to stderr before the row is made, so it should precede the sanitizer's report. A death test in a sanitizer build could pin this down by giving a scene row too small an output buffer and matching the buffer name and sample index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -87,18 +88,28 @@
 SIM_PATTERN_ROWS(PatternRow8Unchecked, 1, SIM_ROW_UNCHECKED)
 SIM_PATTERN_ROWS(PatternRow16Unchecked, 2, SIM_ROW_UNCHECKED)
 
-bool Addressable(const void* p, std::size_t bytes)
-{
-    return __asan_region_is_poisoned(const_cast<void*>(p), bytes) == nullptr;
+// Whether the `samples` samples of `sampleBytes` each at `p` are all addressable. If not, says
+// on stderr which of the row's buffers falls short and where: the sanitizer's report gives an
+// address and a source line, and the pattern and the noise are read on the same one.
+bool Addressable(const char* buffer, const void* p, std::uint32_t samples, std::size_t sampleBytes)
+{
+    const void* bad = __asan_region_is_poisoned(const_cast<void*>(p), samples * sampleBytes);
+    if (!bad) return true;
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(bad) - reinterpret_cast<std::uintptr_t>(p);
+    std::fprintf(stderr, "simulated camera: %s of a %u-sample row (%zu bytes a sample) not addressable from sample %zu\n",
+                 buffer, samples, sampleBytes, at / sampleBytes);
+    return false;
 }
 
 // The unchecked row where every byte it reads and writes is addressable, else the checked one.
 PatternRowFn PatternRowFor(bool wide, const std::uint16_t* pattern, const std::uint16_t* noise, std::uint32_t width,
                            const std::uint8_t* out)
 {
-    const std::size_t samples = std::size_t{width} * sizeof(std::uint16_t);
-    const bool addressable = Addressable(out, std::size_t{width} * (wide ? 2 : 1)) && Addressable(pattern, samples) &&
-                             (!noise || Addressable(noise, samples));
+    // All are asked, not only up to the first that falls short: a wrong width overruns several.
+    const bool outOk = Addressable("output", out, width, wide ? 2 : 1);
+    const bool patternOk = Addressable("pattern", pattern, width, sizeof(*pattern));
+    const bool noiseOk = !noise || Addressable("noise", noise, width, sizeof(*noise));
+    const bool addressable = outOk && patternOk && noiseOk;
     if (addressable) return wide ? PatternRow16Unchecked : PatternRow8Unchecked;
     return wide ? PatternRow16 : PatternRow8;
 }
